The vegetation window loses track of its exports when the user undoes a step. After Export, Restore and Undo, the exported cohesions and the backup are back in the project, yet another Restore puts nothing back and empties the backup. The same happens when a second Export with different values is undone: Restore no longer recognises the values of the first Export. Restore, and an Export that continues from a kept backup, should work from the Export whose values the soil table holds at that moment. Otherwise undo quietly costs the user the original soil cohesions.

Export and Restore are undoable steps on the document, because both write through replaceTables with a name for the step. The record of what Export wrote, m_exported, is an ordinary member of the window, and undo does not touch it. The soil table and its backup therefore move back and forth with the undo stack, while the record stays where the last command left it. That mismatch is the cause of the problem.

The first way to hit it is in restoreSoils. After the write it calls m_exported.clear(), on the reasoning that the backup is gone and so the record is useless. Undo brings the backup rows back, however, and the window then has a backup without a record. Take one soil with cohesion 2 to which Export writes 3. Restore puts 2 back, and Undo makes it 3 again. A second Restore finds backup rows, calls PlanRestore with an empty record, restores nothing, and still replaces Soil_Prop_Bak with an empty table.

The second way is in exportCohesion, where m_exported is overwritten by the new plan's records. Suppose the first Export takes the soil from 2 to 3 and a second one writes 5 over it. The record now says original 2, written 5. Undoing the second Export leaves 3 in the table. PlanRestore puts back only cohesions that still hold the written value, so 3 is taken for a user's edit and stays. With the new lines, the first Export's record, original 2 and written 3, is still held and matches, so Restore gives 2.

Simply dropping the clear() would cure the first case and leave the second. To cover both, the window has to keep the records of earlier Exports and decide which of them applies when a command runs. The clean place for that would be the undo command itself, but the document creates those commands and only accepts tables from the window. Reading the position or the step names of the undo stack would tie this window to how the document builds its commands, so I prefer to decide from the tables themselves.

m_exported is a flat vector of ExportedCohesion, and I want to keep its type. Each Export's records therefore go to the front, followed by one default record whose position is 0. Row positions are 1-based, so that record cannot be confused with a real one. RecordsInForce walks the vector, collects records until it meets such an end mark, and rates the group it has collected. PlanExport and PlanRestore receive one group without its end mark, which is the same kind of input they get today.

The main rating is the number of cohesions PlanRestore would put back from the group. Using that function, instead of a comparison of my own, means that a row which has moved since the Export is recognised by the same rule that Restore then applies. In the example with 3 and 5, the newer group scores 0 and the older one scores 1 after the undo. After a redo the scores swap, and the newer group is chosen again.

That count alone is not enough when two Exports wrote the same value from different starting points. Say Export turns 2 into 3, Restore puts 2 back, the user types 4, and the same result is exported again, so 4 becomes 3. Undoing three steps returns to the first 3, where both groups match the soil table. The backup then holds 2, so the second part of the rating counts records whose original cohesion stands in the backup under the same soil number. The first group gets 1 and the second 0, and Restore correctly gives 2 instead of 4.

I use the backup only to break ties, not as a filter. A soil added after the backup was taken can be exported later, and its original cohesion has no row in the backup. Rejecting such records would stop Restore from putting that soil back. The comparison of the two groups is strict and the newest comes first, so on a complete tie the latest Export wins, which is the record the window would use today.

When the backup is empty, RecordsInForce returns no records at all. That takes over the job of the clear() in restoreSoils: after a Restore the next Export starts from an empty record, although the old groups are still held. It also covers an Export that was undone and is then run again. PlanExport is documented to take a new backup when none is kept and to continue earlier records only while one is, so an empty record is the right input there.

One consequence deserves to be stated. If the user types by hand exactly the value an earlier Export wrote, the tables look the same as after an undo, and Restore may treat that value as exported. The existing rule already compares values in this way for the latest Export, so I accept it. The vector also grows by one group per Export until the project is reset, when the existing handler clears it. Soil tables are probably small, so neither the memory nor the extra PlanRestore calls should matter.

The order of work in exportCohesion stays. The plan is made inside the try block, so a VegetationError still stops before anything is written, and the records are stored only after replaceTables has returned. Restore still empties the backup and still reports when nothing was put back. The comments that describe m_exported as overwritten or cleared have to change along with the behaviour, including the description at the top of the file.

Tests should pin down the undo sequences. Export, Restore, Undo, Restore must bring back 2 from 3. Two Exports with different values, one Undo and a Restore must also give 2, and a third Export made after that Undo must still restore to 2. The sequence with the typed 4 and three undos should give 2 as well. A plain Export followed by a manual edit to a value that no Export wrote should still keep the edit.

@@ -4,8 +4,9 @@
  * keeps them by object name, so generate, boxLabel and retranslate reach them through lookups.
  * Generate parses the boxes into a VegetationGrid, gathers the root tables and stores the outcome
  * in m_result. Export plans soil changes from that result and m_exported and writes both soil
- * tables through the document in one replaceTables call, while Restore plans from m_exported and
- * then clears it.
+ * tables through the document in one replaceTables call, while Restore plans from m_exported alone.
+ * Undo and redo move the soil tables but not m_exported, so it keeps the records of every Export
+ * since the last project reset, and both commands pick those that suit the tables as they stand.
  */
 #include "ui/vegetation/vegetation_window.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "model/numbers.h"
 #include "qt_text/utf8.h"
@@ -52,6 +55,43 @@
   l->setObjectName(QString::fromLatin1(name));
   labels.insert(l->objectName(), l);
   return l;
+}
+
+// How many of `records` have their original cohesion in `backup`, under the same soil number.
+int OriginalsInBackup(const std::vector<ExportedCohesion>& records, const std::vector<Row>& backup) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&backup](const ExportedCohesion& record) {
+    return std::any_of(backup.begin(), backup.end(), [&record](const Row& row) {
+      return row.integer(SoilCommonField::LineNo) == record.lineNo && row.real(SoilField::Cohesion) == record.original;
+    });
+  }));
+}
+
+// The records of the Export whose values the soil table holds now, which after an undo need not be
+// the last one. `history` holds the records of each Export, the newest Export first; a record at
+// position 0, which no row has, ends the records of each.
+std::vector<ExportedCohesion> RecordsInForce(const std::vector<ExportedCohesion>& history,
+                                             const std::vector<Row>& soils, const std::vector<Row>& backup) {
+  std::vector<ExportedCohesion> best;
+  // Without a backup no Export is in force, and the next one starts a new record.
+  if (backup.empty()) return best;
+  // The Export with the most cohesions to put back fits best. Two Exports can have written the same
+  // values over different soils; then the backup tells whose originals they were. The newest wins
+  // when both counts are equal.
+  std::pair<int, int> bestFit{-1, -1};
+  std::vector<ExportedCohesion> records;
+  for (const ExportedCohesion& record : history) {
+    if (record.position != 0) {
+      records.push_back(record);
+      continue;
+    }
+    const std::pair<int, int> fit{PlanRestore(soils, records).restored, OriginalsInBackup(records, backup)};
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = records;
+    }
+    records.clear();
+  }
+  return best;
 }
 
 // The rows of the soil table whose cohesion differs between `before` and
@@ -314,9 +354,11 @@
   const WorkingStore& store = *m_document.project().store;
   ExportPlan plan;
   try {
-    // PlanExport takes the current soils, the existing backup and the record of earlier exports. A
-    // VegetationError stops here before anything is written.
-    plan = PlanExport(*m_result, store.rows(Table::Soil_Prop), store.rows(Table::Soil_Prop_Bak), m_exported, language);
+    // PlanExport takes the current soils, the existing backup and the records of the Export these
+    // tables come from. A VegetationError stops here before anything is written.
+    const std::vector<Row> soils = store.rows(Table::Soil_Prop);
+    const std::vector<Row> backup = store.rows(Table::Soil_Prop_Bak);
+    plan = PlanExport(*m_result, soils, backup, RecordsInForce(m_exported, soils, backup), language);
   } catch (const VegetationError& e) {
     m_prompter.error(windowTitle(), Q(e.what()));
     return;
@@ -328,8 +370,10 @@
   // moved into it.
   m_document.replaceTables(QStringLiteral("Export vegetation cohesion"),
                            {{Table::Soil_Prop_Bak, std::move(plan.backup)}, {Table::Soil_Prop, std::move(plan.soils)}});
-  // m_exported is taken from the plan only after the write, so a later Export or Restore works
-  // from what this Export put in.
+  // The plan's records are stored only after the write. They go before those of earlier Exports,
+  // closed by a record at position 0; the earlier ones are needed again when this Export is undone.
+  plan.exported.push_back(ExportedCohesion{});
+  plan.exported.insert(plan.exported.end(), m_exported.begin(), m_exported.end());
   m_exported = std::move(plan.exported);
   // What changed, so the user need not compare the soil table by eye.
   m_prompter.information(windowTitle(), changes);
@@ -348,15 +392,16 @@
     m_prompter.information(windowTitle(), Q(VegetationMessage(VegetationText::NoBackup, language)));
     return;
   }
-  // PlanRestore works from the current soils and m_exported. plan.restored counts the cohesions it
-  // put back.
-  const RestorePlan plan = PlanRestore(store.rows(Table::Soil_Prop), m_exported);
+  // PlanRestore works from the current soils and the records of the Export they come from.
+  // plan.restored counts the cohesions it put back.
+  const std::vector<Row> soils = store.rows(Table::Soil_Prop);
+  const RestorePlan plan = PlanRestore(soils, RecordsInForce(m_exported, soils, store.rows(Table::Soil_Prop_Bak)));
   // The soils and an emptied backup are written together in one call. Even when nothing was
   // restored, the backup is dropped, so a second Restore meets the no-backup notice.
   m_document.replaceTables(QStringLiteral("Restore soil properties"),
                            {{Table::Soil_Prop, plan.soils}, {Table::Soil_Prop_Bak, {}}});
-  // The export record is cleared along with the backup, so a later Export starts a new record.
-  m_exported.clear();
+  // m_exported stays: undoing this step brings the backup back, and the next Restore then needs the
+  // records. While there is no backup they are not used, so a later Export starts a new record.
   if (plan.restored == 0) {
     m_prompter.information(windowTitle(), Q(VegetationMessage(VegetationText::NothingRestored, language)));
   }
